When the body of an isolated-mounts test throws, the exception leaves the forked child's code and unwinds into the caller of `Run`. The child then carries on as a second copy of the test program, and the exception's message does not reach `failures`. When the child dies, the report gives only the raw wait status, such as 139 or 768, which has to be decoded by hand.

Report an exception that escapes the body as a failure with its message, after the findings already noted. Next to the status, say which signal or exit code ended the process.

The child branch of `Run` builds a `Checks`, calls `body(checks)`, writes `checks.failures` into the pipe and then calls `_exit(0)`. That sequence only works if the body returns normally. If it throws, neither the write nor `_exit` is reached, and the exception propagates out of `Run` inside the forked process. The findings collected so far are destroyed together with `checks`.

What follows depends on who catches the exception. These bodies run under GoogleTest, which probably catches it and moves on to the next test, so the child would run the remaining tests a second time before it exits. If nobody catches it, the child aborts. In either case the exception's text never travels through the pipe. This is a likely failure for these tests, because they make folders read-only or full, and the throwing overloads in `std::filesystem` raise `filesystem_error` in exactly those conditions.

The second weakness is the line that reports a death. It prints the integer from `waitpid` as it is. Signal 9 gives 9, which happens to be readable, but signal 11 with a core dump gives 139, and an ordinary exit with code 3 gives 768. A developer reading a test log has to know the encoding to tell a segmentation fault from a call to `exit`.

For the exception, I put the call to the body in a small helper, `RunBody`, that catches whatever leaves it and notes it through `checks.That(false, ...)`. The alternative is to let the child die on an uncaught exception and have the parent describe the death. That would lose the message and the earlier findings, because findings are only sent once the body is finished. With the exception recorded in `Checks`, the existing write and `_exit(0)` serve this case too, and nothing about the pipe changes. The `std::exception` handler needs `<exception>`, so that include comes along.

For the death, `DescribeEnd` turns the status into words with the same family of macros the condition already uses: `WIFSIGNALED` and `WTERMSIG` for signals, `WEXITSTATUS` for the rest. `strsignal` supplies the signal's name, and `WCOREDUMP` adds a remark when a core was written. I keep the beginning of the message, including the raw status, so a search for the present wording still finds it. The condition for reporting a death is the same as before.

Take a body that notes "first" and then throws `std::runtime_error("disk gone")`. Under the present code neither text reaches the parent. Under the new code the child sends "first" and then "the body threw: disk gone", each on its own line, and exits with 0, so no death is reported on top. For a body killed by signal 9, the message goes from "the test's own process died (status 9)" to "the test's own process died (status 9: signal 9, Killed)". For one that calls `_exit(3)`, "status 768" becomes "status 768: exit code 3".

There are a few edge cases. Something thrown that does not derive from `std::exception` has no message to quote, so a second handler notes a fixed sentence; without it, a thrown integer would still escape into the caller. A real crash still loses the findings noted before it, since they live in the child's memory until the body is done. The comment above the death report therefore stays true on that point, but its "after the body returns" has to cover a throwing body as well, and its example should match the new text.

A test should pin down four things: a body that notes a finding and then throws yields both lines in that order, a thrown integer yields the fixed sentence, a body that raises `SIGKILL` yields the text with signal 9, and one that calls `_exit(3)` yields exit code 3. `SIGKILL` suits the signal case better than `SIGSEGV`, because whether a core is dumped depends on the machine's limits. Where namespaces are unavailable, such tests have to skip like the others. A body that returns normally sends the same text as before, so the tests that use `MountTmpfs`, `SetReadOnly` and `FillUp` should not notice the change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string_view>
 
@@ -55,6 +56,32 @@
     return "";
 }
 
+// Runs the body and notes an exception that leaves it, after the findings it had already noted.
+// Not stopped here, the exception would unwind into the caller of Run, and this child would go on
+// there as a second copy of the test program.
+void RunBody(const std::function<void(Checks&)>& body, Checks& checks) {
+    try {
+        body(checks);
+    } catch (const std::exception& e) {
+        checks.That(false, std::string("the body threw: ") + e.what());
+    } catch (...) {
+        checks.That(false, "the body threw something that is not a std::exception");
+    }
+}
+
+// A wait status in words: "signal 9, Killed" or "exit code 3".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+        // The raw status carries this as a flag: signal 11 is 139 with a core and 11 without.
+        if (WCOREDUMP(status)) how += ", core dumped";
+        return how;
+    }
+    // The raw status holds the exit code in its second byte: code 3 arrives as 768.
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -84,7 +111,7 @@
             ::_exit(kSkipped);
         }
         Checks checks;
-        body(checks);
+        RunBody(body, checks);
         WriteAll(pipeFds[1], checks.failures);
         ::_exit(0);
     }
@@ -109,10 +136,11 @@
     }
     outcome.ran = true;
     outcome.failures = said;
-    // Findings are sent only after the body returns, so a crash inside it loses them and this line
-    // reports the death; signal 9 gives status 9.
+    // Findings are sent only after the body has returned or thrown, so a crash inside it loses them
+    // and this line reports the death; signal 9 gives "status 9: signal 9, Killed".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.failures += "the test's own process died (status " + std::to_string(status) + ")\n";
+        outcome.failures += "the test's own process died (status " + std::to_string(status) + ": " +
+                            DescribeEnd(status) + ")\n";
     return outcome;
 }
 
